Building the k-d tree over a model's vertices runs entirely on the calling thread, even when the model has a very large number of vertices and the machine has many hardware threads. For large models, the preparation of the build records, the ordering of the subtrees, the copy of the coordinates and the computation of the bounding boxes should be spread over the available hardware threads, so that loading waits less. Small models should still be built on the calling thread. The resulting tree must be identical in every case, and a build must still complete when no further thread can be started.

The constructor does its heavy work in four steps, one after another and all on the calling thread. It fills an array of build records with orderable keys, calls buildKDTree on the whole range, converts the ordered records back into points, and calls boundSubtree for the boxes. Each step goes over every vertex, and buildKDTree goes over nearly all of them again at every level of the tree. For a model with a million vertices that is about twenty levels of selection on one core.

Model constructs this tree from its composite vertex and index lists, so whoever asks for the tree waits for the whole build. The search side is not the concern here, because it only reads finished arrays. The gain is to be had in the build.

The structure of the build makes it easy to divide. After selectRank has put the median at m, every record before m belongs to the left subtree and every record after m belongs to the right one. buildKDTree on [begin, m) and on [m + 1, end) therefore touches disjoint records and writes disjoint entries of nodes. The links stored in node m are computed from indices with middle, not read from the children, so neither half has to wait for the other. Two threads can take the two halves without a lock.

boundSubtree has the same shape. The left and right calls read disjoint parts of points, and each bucket stores its box in its own element of bucketBoxes, which is resized before the recursion starts. The only shared step is merging the two child boxes into the parent, and that can happen after both halves are finished. The two copy loops are simpler still, since entry i of the output depends only on entry i of the input.

The result must not depend on how the work is spread, and it does not. The sort key joins the coordinate key with the vertex index, and each referenced vertex has one record, so no two keys on an axis are equal. The record of rank m is then unique, and so are the sets on either side of it. By induction there is one possible tree for a given set of vertices, whichever thread orders which range. This matters because the tests pin exact answers, ties between equally near vertices included, and also read the printed tree.

I fork recursively rather than set up a pool with a work queue. The median split already gives halves whose sizes differ by at most one, so there is little imbalance for a queue to even out. A pool would also need an owner and a lifetime, which is a lot of machinery for something that runs once per tree. A small helper, runBoth, starts one thread for the first half, runs the second half on the current thread and joins before it returns. The join also guarantees that the records are no longer in use when freePages releases them.

Two limits keep the number of threads sensible. forkLevels derives the number of levels that fork from std::thread::hardware_concurrency, rounded up to a power of two and capped at four levels, so at most 16 threads work on one tree, the caller included. MIN_FORK_RANGE is 32768 entries, and a smaller range stays on the thread that holds it, since starting and joining a thread would probably cost a good part of what it saves. That number is a judgement, not a measurement, and the spatial benchmark is a natural place to check it.

As an example, take 1,000,000 referenced vertices on a machine with eight hardware threads. Today buildKDTree selects the median at 500000 and then orders both halves in turn on the calling thread. With the new lines bit_width( 7 ) gives three fork levels. The root range splits into subtrees of 500000 and 499999 records on two threads, these split again into four, and the third fork gives eight subtrees of about 125000 records each. At depth 3 the condition depth < forkLevels() fails, and each thread finishes its subtree alone with the existing loop.

A second example shows the lower limit. With 40000 vertices on the same machine the root range is above 32768, so it forks once into subtrees of 20000 and 19999 records. Both are below the limit, so only two threads work. A model with eight vertices never reaches the limit at all: it goes through the same calls as today, on the calling thread.

The speed-up has a ceiling, because the median of the whole range is still selected by one thread, then those of the two halves by two. If each level costs about the same, the million-vertex case on eight threads has a longest path of 1 + 1/2 + 1/4 levels before the subtrees are fully spread, then about 17 levels at an eighth of the cost each. That is roughly 4 levels' worth of work in place of 20. Dividing the top partition among threads as well would need a scratch array and a more intricate selectRank, and I do not think that is worth it now.

Starting a thread can fail, for instance under a process limit, and std::thread then throws. Without care this would turn a build that works today into a failure. runBoth catches the exception and runs the first half itself after the second, so the only loss is time. hardware_concurrency may also return 0 when the count is unknown. I treat that as one thread, which gives zero fork levels and a build on the calling thread alone.

An exception that leaves a function running on another thread ends the program, so the functions given to runBoth must not throw. The ones here qualify: they compare and copy plain records, assign into arrays that already have their full size, and start further threads only through runBoth itself. I state this requirement in the comment on the helper, because someone who reuses it with an allocating function would otherwise be caught out.

In buildKDTree the fork fits in front of the present recursion and returns once both halves are done. The lambdas capture begin, end, m and depth by value, so the loop variables cannot change under them. In boundSubtree the two child boxes move from a temporary initializer list into a small local array that the two halves fill, and the merge over them stays as it is. The copy loops share a helper, forRanges, which halves an index range under the same two limits.

A test should build a tree above the fork limit, say with 100000 vertices, many of them sharing coordinates, and compare its nearest-vertex answers with a plain scan over all vertices for the distance. It should also check that every referenced index appears exactly once when the tree is walked from getRoot(), and that two trees built from the same lists print the same text. Running such a test under a thread sanitizer would check the claim that the halves share nothing. The existing small cases keep covering the path on the calling thread.

@@ -7,7 +7,10 @@
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <thread>
 #include <type_traits>
 
 #include <sys/mman.h>
@@ -69,6 +72,69 @@
 inline uint32_t middle( uint32_t begin, uint32_t end )
 {
    return begin + ( end - begin ) / 2;
+}
+
+// Ranges are halved between threads on at most this many levels, so at most
+// 2^MAX_FORK_LEVELS threads (the caller's included) work on one tree.
+constexpr unsigned int MAX_FORK_LEVELS = 4;
+
+// Ranges below this size stay on the thread that has them: starting and
+// joining another one would eat up the gain.
+constexpr uint32_t MIN_FORK_RANGE = uint32_t( 1 ) << 15;
+
+// The number of levels on which ranges are halved between threads: enough for
+// a range per hardware thread, 0 when there is one or their number is unknown.
+unsigned int forkLevels()
+{
+   static const unsigned int levels = []
+   {
+      const unsigned int threads = std::max( 1u, std::thread::hardware_concurrency() );
+      return std::min( static_cast< unsigned int >( std::bit_width( threads - 1 ) ), MAX_FORK_LEVELS );
+   }();
+   return levels;
+}
+
+// Whether the halves of a range of n entries at the given depth go to two threads.
+inline bool forks( uint32_t n, unsigned int depth )
+{
+   return n >= MIN_FORK_RANGE && depth < forkLevels();
+}
+
+// Runs both functions, the first on a thread of its own, and returns when both
+// are done. When no thread can be started the caller's runs one after the
+// other. The functions must not throw and must not write what the other uses.
+template< typename F, typename G >
+void runBoth( const F& first, const G& second )
+{
+   std::thread other;
+   try
+   {
+      other = std::thread( std::cref( first ) );
+   }
+   catch( const std::exception& )
+   {
+      // Not started: first runs below.
+   }
+   second();
+   if( other.joinable() )
+      other.join();
+   else
+      first();
+}
+
+// Calls body( from, to ) on consecutive pieces that make up [begin, end), large
+// ranges on several threads.
+template< typename F >
+void forRanges( uint32_t begin, uint32_t end, unsigned int depth, const F& body )
+{
+   if( !forks( end - begin, depth ) )
+   {
+      body( begin, end );
+      return;
+   }
+   const uint32_t m = middle( begin, end );
+   runBoth( [&] { forRanges( begin, m, depth + 1, body ); },
+            [&] { forRanges( m, end, depth + 1, body ); } );
 }
 } // namespace
 
@@ -198,7 +264,9 @@
 
    // Every node takes the upper median of its vertices on its axis (a
    // selection, not a full sort); the records of a subtree stay together, so
-   // the array ends as the tree laid out in order.
+   // the array ends as the tree laid out in order. Two subtrees side by side
+   // share no record, so large ones are built on several threads; no two sort
+   // keys are equal, so the tree is the same however the work is spread.
    nodeCount = uniqueIndicies.size();
    if( nodeCount > 0 )
    {
@@ -207,16 +275,27 @@
       nodes = static_cast< TreeNode* >( allocPages( nodeCount * sizeof( TreeNode ), nodeBytes ) );
       size_t recordBytes = 0;
       BuildRecord* records = static_cast< BuildRecord* >( allocPages( nodeCount * sizeof( BuildRecord ), recordBytes ) );
-      for( size_t i = 0; i < nodeCount; ++i )
-      {
-         const Vector& v = verts[uniqueIndicies[i]];
-         records[i] = { { orderable( v.x ), orderable( v.y ), orderable( v.z ) }, uniqueIndicies[i] };
-      }
       const uint32_t n = static_cast< uint32_t >( nodeCount );
+      forRanges( 0, n, 0,
+                 [&]( uint32_t from, uint32_t to )
+                 {
+                    for( uint32_t i = from; i < to; ++i )
+                    {
+                       const unsigned int vertex = uniqueIndicies[i];
+                       const Vector& v = verts[vertex];
+                       records[i] = { { orderable( v.x ), orderable( v.y ), orderable( v.z ) }, vertex };
+                    }
+                 } );
       buildKDTree( records, 0, n, 0 );
-      for( size_t i = 0; i < nodeCount; ++i )
-         points[i] = { { fromOrderable( records[i].c[0] ), fromOrderable( records[i].c[1] ),
-                         fromOrderable( records[i].c[2] ) } };
+      forRanges( 0, n, 0,
+                 [&]( uint32_t from, uint32_t to )
+                 {
+                    for( uint32_t i = from; i < to; ++i )
+                    {
+                       const BuildRecord& r = records[i];
+                       points[i] = { { fromOrderable( r.c[0] ), fromOrderable( r.c[1] ), fromOrderable( r.c[2] ) } };
+                    }
+                 } );
       freePages( records, recordBytes );
       root = nodes + middle( 0, n );
 
@@ -252,6 +331,14 @@
       node.value = records[m].vertex;
       node.leftChild = begin < m ? nodes + middle( begin, m ) : nullptr;
       node.rightChild = m + 1 < end ? nodes + middle( m + 1, end ) : nullptr;
+      // The left subtree has the records before m, the right one those after
+      // it: the two share neither records nor nodes.
+      if( forks( end - begin, depth ) )
+      {
+         runBoth( [=, this] { buildKDTree( records, begin, m, depth + 1 ); },
+                  [=, this] { buildKDTree( records, m + 1, end, depth + 1 ); } );
+         return;
+      }
       ++depth;
       buildKDTree( records, begin, m, depth );
       begin = m + 1;
@@ -281,8 +368,18 @@
    {
       const uint32_t m = middle( begin, end );
       include( points[m].c );
-      for( const Box& child : { boundSubtree( begin, m, depth + 1, 2 * number ),
-                                boundSubtree( m + 1, end, depth + 1, 2 * number + 1 ) } )
+      // Each half stores the boxes of its own buckets only.
+      Box children[2];
+      const auto boundLeft = [&] { children[0] = boundSubtree( begin, m, depth + 1, 2 * number ); };
+      const auto boundRight = [&] { children[1] = boundSubtree( m + 1, end, depth + 1, 2 * number + 1 ); };
+      if( forks( end - begin, depth ) )
+         runBoth( boundLeft, boundRight );
+      else
+      {
+         boundLeft();
+         boundRight();
+      }
+      for( const Box& child : children )
          for( unsigned int a = 0; a < NUM_DIMENSIONS; ++a )
          {
             b.lo[a] = std::min( b.lo[a], child.lo[a] );
